`bench_start` compares the start of the lesson program only with the bare Qt Widgets window, so nobody can see directly whether a change made the start slower or heavier than before. Running it once per build puts the two builds in different moments of a busy machine. `bench_start --against PROGRAM` should also compare this build with another build of the lesson program, measured in the same rounds. An argument that is no runnable program must be refused before anything is measured. A program that ends after printing an unfinished line must not hang the benchmark. Without the option, the reported comparisons stay the same.

`StartAgainstBare` knows exactly two programs, both fixed when the benchmark is built: `ZYK_BARE_PROGRAM` and `ZYK_PROGRAM`. It starts each once to warm the file cache, then alternates them for the given number of rounds, and finally reports five figures as lesson against bare. That answers how much the lesson costs above a minimal Qt window. It does not answer the question a maintainer has after touching the start-up path, which is whether this build is worse than the one before.

Today the only way to get that answer is to run the benchmark in two build trees and compare the printed ratios by hand. The two runs then happen at different moments, and the reason for alternating within a run is precisely that a busy machine should slow both sides alike. The ratio to the bare window also dilutes the difference. If bare takes 50 ms of CPU, the old build 100 ms and the new one 103 ms, the two runs show about 2.00 and 2.06, and both carry the noise of the bare starts. A direct comparison in the same rounds shows 1.03.

So I want the other build to take part as a third program in the same rounds, chosen by `--against PROGRAM`. Each round then yields one start of each, and the lesson's starts can be compared with both baselines without starting it twice. The bare comparison stays the first block of output, and the comparison with the other build follows under its own line, which names the path.

One alternative is to let the option replace the bare program. That would need less code, but the other build needs a different widget name for the probe, and the familiar bare figures would vanish from exactly the run in which someone is looking at a regression. Another is a second pair of alternating starts after the first. That doubles the lesson's starts and separates the two comparisons in time, so I prefer three programs in one loop.

With three programs, parallel locals for path, widget name and results become awkward. I introduce a small `Contender` that holds the three together and appends one start to its own list. The five report calls would otherwise be written out twice, so I move their labels, fields and units into one table, `Figures`, and walk it in `ReportStarts`. The table keeps the current texts, units and order, so the block against the bare window reads as it does now.

`Compare` already does the right arithmetic for any two lists of starts. Only its first parameter is misnamed once it may be another build, so I call it `baseline`. Its guard against a zero baseline stays as it is.

Order within a round deserves some thought. Against a bare window a small effect of position hardly matters, because the two programs differ a lot. Two builds of the same program may differ by a few percent, and then it matters which one always runs directly after the bare window. I therefore let the two builds take turns: in round 0 the order is bare, other, lesson, and in round 1 it is bare, lesson, other. With the default of 21 rounds the other build goes first in 11 of them and the lesson in 10. Without the option, the order remains bare, then lesson.

The other build is watched through the same widget name, `PaintBox1`, because it is the same lesson program. A build in which that widget is called something else will probably report nothing, and it then ends the benchmark with the existing message about no first frame. I think that is right, since inventing figures for it would be worse.

Accepting an arbitrary path makes one weakness in `RunWithProbe` much easier to reach. The loop continues while `waitForReadyRead` succeeds or `bytesAvailable` is nonzero, and it skips the round when there is no complete line. Take a program that prints `usage` without a newline and exits. The first wait succeeds, `canReadLine` is false, and the loop goes on. After the exit the wait returns false at once, but five bytes are still available, so the condition stays true and the loop spins forever.

Testing `canReadLine` instead of `bytesAvailable` in the condition cures this. For the same program the wait fails, no complete line is left, the loop ends, and the existing code reports that there was no first frame. Complete lines that are still buffered when the process ends are read one by one as before, because `canReadLine` is true for each of them. I leave the rest of the loop alone, so the wall time is still taken when the probe's line is parsed.

A second failure is a file that has execute permission but cannot actually be executed, for instance one built for another architecture. At present that gives only the remark about no first frame, with nothing on the program's standard error to explain it. `QProcess` knows the cause, so when `error()` is `FailedToStart` I print `errorString()` first. The general message and the exit status of 1 stay.

The argument itself is checked before any measuring. `OtherBuild` takes the word after `--against`, and unless it is an existing file that may be executed, it prints what it was given and exits with 1. That covers a missing word, a misspelt path, a directory, and `--against --no-ticks`, where the next option would be taken for a program. It returns an absolute path, because `QProcess` may look up a bare file name in the search path instead of in the current directory, and the absolute path is also the more useful one to print.

The check has to come after the `QApplication` is constructed, since the arguments are read from it, and before the heading is printed, so that a refused call leaves no half report. The tick measurement needs no change. It creates its window inside this process, so it says something about this build only, and `--no-ticks` still switches it off in combination with the new option.

The behaviour worth checking is small. A run without the option should print the same five labels in the same order. Giving the current lesson program as `PROGRAM` should add a second block of five whose median ratios lie near 1. A path that does not exist should end with status 1 before the heading, and a script that prints a word without a newline should end the benchmark instead of hanging it. I also extend the usage lines at the top of the file, since that is where the options are described.

@@ -9,12 +9,15 @@
 // moments. Run it offscreen and under a virtual X server; the platform comes
 // from QT_QPA_PLATFORM. Then the memory of one lesson window after 1,000 and
 // after 100,000 animation ticks at the heaviest setting.
-//   bench_start              both parts
-//   bench_start --no-ticks   the start only
+//   bench_start                     both parts
+//   bench_start --no-ticks          the start only
+//   bench_start --against PROGRAM   the start also against another build of the
+//                                   lesson program, say the one before a change
 // ZYK_START_ROUNDS sets the number of rounds (21).
 #include "interleaved.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -47,6 +50,21 @@
     double paintedPeakMiB = 0.0;
 };
 
+// One figure of a start, as the report names it.
+struct Figure
+{
+    const char *what;
+    double Start::*field;
+    const char *unit;
+};
+constexpr Figure Figures[] = {
+    {"CPU to the first frame", &Start::frameCpuMs, "ms"},
+    {"CPU to the window fully painted", &Start::paintedCpuMs, "ms"},
+    {"wall time to the window fully painted", &Start::paintedWallMs, "ms"},
+    {"peak memory at the first frame", &Start::framePeakMiB, "MiB"},
+    {"peak memory, window fully painted", &Start::paintedPeakMiB, "MiB"},
+};
+
 // Starts program with the probe watching the widget of that name; a start
 // that reports nothing ends the benchmark, since its figures would be made up.
 Start RunWithProbe(const QString &program, const QString &widget)
@@ -61,7 +79,9 @@
     child.start(program, {});
     Start result;
     bool reported = false;
-    while (child.waitForReadyRead(20000) || child.bytesAvailable()) {
+    // Whole lines only: an unfinished one left by a program that has ended
+    // never becomes readable.
+    while (child.waitForReadyRead(20000) || child.canReadLine()) {
         if (!child.canReadLine())
             continue;
         const QByteArray line = child.readLine();
@@ -80,6 +100,9 @@
     if (!child.waitForFinished(5000))
         child.kill();
     if (!reported) {
+        if (child.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "bench_start: %s did not start: %s\n", qPrintable(program),
+                         qPrintable(child.errorString()));
         // Only then do the program's own messages matter.
         std::fprintf(stderr, "bench_start: %s reported no first frame\n%s", qPrintable(program),
                      child.readAllStandardError().constData());
@@ -88,41 +111,65 @@
     return result;
 }
 
-bench::Comparison Compare(const std::vector<Start> &bare, const std::vector<Start> &lesson,
+bench::Comparison Compare(const std::vector<Start> &baseline, const std::vector<Start> &lesson,
                           double Start::*field)
 {
     bench::Comparison c;
-    for (std::size_t i = 0; i < bare.size(); ++i) {
-        c.baseline.push_back(bare[i].*field);
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        c.baseline.push_back(baseline[i].*field);
         c.subject.push_back(lesson[i].*field);
         c.ratios.push_back(c.baseline.back() > 0 ? c.subject.back() / c.baseline.back() : 0.0);
     }
     return c;
 }
 
-void StartAgainstBare(int rounds)
-{
-    const QString program = QStringLiteral(ZYK_PROGRAM);
-    const QString bareProgram = QStringLiteral(ZYK_BARE_PROGRAM);
+// A program that takes part in the rounds: its file, the name of its drawing
+// area, and what its starts reported.
+struct Contender
+{
+    QString program;
+    QString widget;
+    std::vector<Start> starts = {};
+
+    void Run() { starts.push_back(RunWithProbe(program, widget)); }
+};
+
+// The lesson's figures against those of another program from the same rounds.
+void ReportStarts(const Contender &baseline, const Contender &lesson)
+{
+    for (const Figure &figure : Figures)
+        bench::Report(figure.what, Compare(baseline.starts, lesson.starts, figure.field),
+                      figure.unit);
+}
+
+// The lesson against the bare window and, unless otherBuild is empty, against
+// that build of the lesson too. Two builds may differ by less than their place
+// in a round costs, so they take turns at going first.
+void StartInRounds(int rounds, const QString &otherBuild)
+{
     const QString drawingArea = QStringLiteral("PaintBox1");
-    const QString bareArea = QStringLiteral("drawingArea");
-    // One start of each first, so that both find their files in the cache.
-    RunWithProbe(bareProgram, bareArea);
-    RunWithProbe(program, drawingArea);
-    std::vector<Start> bare, lesson;
+    Contender bare{QStringLiteral(ZYK_BARE_PROGRAM), QStringLiteral("drawingArea")};
+    Contender lesson{QStringLiteral(ZYK_PROGRAM), drawingArea};
+    Contender other{otherBuild, drawingArea};
+    const bool withOther = !otherBuild.isEmpty();
+    // One start of each first, so that all find their files in the cache.
+    RunWithProbe(bare.program, bare.widget);
+    if (withOther)
+        RunWithProbe(other.program, other.widget);
+    RunWithProbe(lesson.program, lesson.widget);
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(RunWithProbe(bareProgram, bareArea));
-        lesson.push_back(RunWithProbe(program, drawingArea));
-    }
-    bench::Report("CPU to the first frame", Compare(bare, lesson, &Start::frameCpuMs), "ms");
-    bench::Report("CPU to the window fully painted", Compare(bare, lesson, &Start::paintedCpuMs),
-                  "ms");
-    bench::Report("wall time to the window fully painted",
-                  Compare(bare, lesson, &Start::paintedWallMs), "ms");
-    bench::Report("peak memory at the first frame", Compare(bare, lesson, &Start::framePeakMiB),
-                  "MiB");
-    bench::Report("peak memory, window fully painted",
-                  Compare(bare, lesson, &Start::paintedPeakMiB), "MiB");
+        bare.Run();
+        if (withOther && r % 2 == 0)
+            other.Run();
+        lesson.Run();
+        if (withOther && r % 2 != 0)
+            other.Run();
+    }
+    ReportStarts(bare, lesson);
+    if (withOther) {
+        std::printf("The same starts against the other build (%s):\n", qPrintable(otherBuild));
+        ReportStarts(other, lesson);
+    }
 }
 
 void MemoryAfterTicks()
@@ -149,6 +196,22 @@
                 double(heap100k) / double(heap1k));
 }
 
+// The program named after --against, as an absolute path; empty without the
+// option. Anything that cannot be run ends the benchmark before it measures.
+QString OtherBuild(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--against"));
+    if (option < 0)
+        return {};
+    const QFileInfo file(arguments.value(option + 1));
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "bench_start: --against needs a program to start, not \"%s\"\n",
+                     qPrintable(file.filePath()));
+        std::exit(1);
+    }
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,13 +220,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     QApplication app(argc, argv);
+    const QString otherBuild = OtherBuild(QApplication::arguments());
     const int rounds = qEnvironmentVariableIntValue("ZYK_START_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("ZYK_START_ROUNDS")
                            : 21;
     std::printf("Start of the program through its main() against a bare Qt Widgets window of "
                 "the same size (platform %s):\n",
                 platform.constData());
-    StartAgainstBare(rounds);
+    StartInRounds(rounds, otherBuild);
     if (!QApplication::arguments().contains(QLatin1String("--no-ticks")))
         MemoryAfterTicks();
     return 0;
